Numbers on the card can lose digits. A header coordinate or a re-ordered block's place that is wider than its cell, for example in a large interface font, is cut off at the left and right, so it can be misread as another number. A coordinate above 999 shows its first three digits only. We want these numbers to appear whole inside their cell and at their usual height, with a block's place also kept clear of the cell's left and right edges. Any other character too wide for its cell should fit in the same way. Text that already fits should look as it does now, except that a place number reaching those edges becomes slightly narrower.

DrawText draws every string with Qt::AlignCenter | Qt::TextSingleLine into the rectangle it is given. Those flags do not include Qt::TextDontClip, so Qt clips whatever falls outside that rectangle. Because the text is centred, the overflow is shared between both sides, and a wide number loses part of its first digit and part of its last. Nothing in DrawText compares the width of the text with the width of the rectangle.

This matters because the cell does not follow the font, while the font can be almost anything. The card view hands its own widget font to the painter through SetFont, so a user with a large interface font gets wide digits in cells of a fixed nominal size. A cut option letter is still fairly recognisable, but a cut number is worse: the remaining strokes can look like a different coordinate or a different place in the order.

GlyphText loses digits in a second way. For a NumberCell it keeps one, two or three characters depending on the value, on the stated assumption that coordinates have at most three digits. For 7, 42 and 120 that cut removes nothing. For 1000 it returns "100", which is a valid-looking but wrong coordinate. Cards that long are probably rare, but once DrawText can fit a longer string there is no reason to shorten it beforehand, so GlyphText can simply return QString::number(g).

To make the text fit, I narrow it horizontally with a painter transform and leave its height alone. The obvious alternative is a smaller font, but pixel sizes are whole numbers, so the steps are coarse at small sizes, and a long coordinate would then look shorter than its neighbours in the header. QFont::setStretch is another candidate, but its effect depends on the font and the font engine, so the result would have to be measured again. A scale factor computed from the measured advance gives the wanted width directly, and it works for vector output as well because the text is still drawn as text.

The factor comes from QFontMetricsF, built from the painter's own font and device after DrawText has set scaledFont_. That way the measurement should match the layout drawText uses on the same device, whether it is an image or a printer. When the advance is no larger than the available width, Squeeze returns 1.0 and DrawSqueezed makes the same drawText call as today, with the same rectangle and flags. An empty string has zero advance and takes that path too, and a rectangle without a positive width is also answered with 1.0, so there is no division by zero.

Take a coordinate such as 120 that measures 30 pixels in a cell 25 pixels wide. Today it starts 2.5 pixels left of the cell and ends 2.5 pixels right of it, and both overhangs are clipped. With the new lines the factor is 25 / 30, about 0.83. The text is laid out in a box 25 / 0.83 = 30 pixels wide, where it fits exactly, and the transform brings that box back to 25 pixels on the card. With the same font and cell, a coordinate of 1000 is now drawn as four narrowed digits instead of "100".

DrawOrder needs slightly different treatment. It fills the whole cell with OrderRgb and writes the place in white, so a digit that reaches the edge of the cell runs up against the light grid line and loses its outline. I therefore give DrawText a rectangle that is one pixel narrower on each side. A place measuring 30 pixels in a 25-pixel cell then gets the factor 23 / 30, about 0.77. The centre does not move, so shorter places stay where they are. The one visible difference for text that fits today is a place between 23 and 25 pixels wide, which becomes slightly narrower. The inset applies only when the rectangle is wider than two pixels, so it can never become empty.

The halo has to agree with the character it surrounds, otherwise a narrowed glyph would get a rim of the wrong width. I compute the factor once in DrawText and use it for the four shifted copies as well as for the character itself. The shifts are applied to the rectangle before the transform, so the rim stays one pixel wide on every side. The transform is enclosed in save and restore, so the caller's painter is left without any scaling.

On screen, characters go through a pixmap cache that probably calls DrawText with a cell-sized rectangle. If so, the narrowed text is cached like any other and the key needs no change, because the factor depends only on the text, the font and the cell size. That call still has to be checked.

A test should choose a font large enough that a three-digit place overflows the cell, call DrawOrder on an image, and check that the outermost pixel columns of the cell still have the OrderRgb colour while white pixels appear between them. A second check should paint NumberCell values 1000 and 100 and expect different images, which today's cut makes identical. A third should confirm that a short place in a small font is still drawn centred and unscaled.

@@ -3,6 +3,7 @@
 #include "ui/card/CardPainter.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QScopeGuard>
 #include <QPainter>
@@ -27,14 +28,41 @@
 QString GlyphText(const CardCell& cell)
 {
     const int g = cell.Glyph;
-    if (cell.Kind == NumberCell) {
-        // Coordinates have at most three digits.
-        const int n = g < 10 ? 1 : g < 100 ? 2 : 3;
-        return QString::number(g).left(n);
-    }
+    // A number keeps all its digits: one too wide for the cell is narrowed
+    // when it is drawn.
+    if (cell.Kind == NumberCell)
+        return QString::number(g);
     if (g >= 0 && g < 128)
         return QString(QChar(g));
     return codec::FromAnsi(std::string(1, static_cast<char>(g)));
+}
+
+// How far `text` has to be narrowed to fit into `room` pixels across, in the
+// painter's current font: 1 when it fits as it is.
+double Squeeze(const QPainter& p, const QString& text, int room)
+{
+    const double wide = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    if (room <= 0 || wide <= room)
+        return 1.0;
+    return room / wide;
+}
+
+// One line of text centred in `r`, narrowed across by `squeeze`. The height
+// stays, so that a long number lines up with the short ones beside it.
+void DrawSqueezed(QPainter& p, const QRect& r, const QString& text, double squeeze)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (squeeze >= 1.0) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // The box is wider by as much as the painter narrows it, so it covers
+    // `r` again on the card.
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(squeeze, 1.0);
+    p.drawText(QRectF(0, 0, r.width() / squeeze, r.height()), flags, text);
+    p.restore();
 }
 
 // The outline of `r`, one pixel wide, inside `r`.
@@ -302,8 +330,12 @@
 void TCardPainter::DrawOrder(QPainter& p, const QRect& rect, int place)
 {
     p.fillRect(rect, QColor(OrderRgb));
-    if (glyphs_)
-        DrawText(p, rect, QString::number(place), WhiteRgb, OrderRgb, false);
+    if (glyphs_) {
+        // A pixel of the dark ground on either side keeps the white digits
+        // clear of the light grid lines.
+        const QRect inner = rect.width() > 2 ? rect.adjusted(1, 0, -1, 0) : rect;
+        DrawText(p, inner, QString::number(place), WhiteRgb, OrderRgb, false);
+    }
 }
 
 void TCardPainter::DrawGlyph(QPainter& p, const CardCell& cell, const QRect& rect, QRgb colour,
@@ -323,16 +355,18 @@
     QRgb ground, bool halo) const
 {
     p.setFont(scaledFont_);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Text wider than the cell would lose its ends, and a number cut short
+    // reads as another number. The rim is narrowed with its character.
+    const double squeeze = Squeeze(p, text, rect.width());
     if (halo) {
         // A rim of the cell's own colour keeps a small character clear of the
         // frame lines that would otherwise run through it.
         p.setPen(QColor(ground));
         for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            p.drawText(rect.translated(d), flags, text);
+            DrawSqueezed(p, rect.translated(d), text, squeeze);
     }
     p.setPen(QColor(colour));
-    p.drawText(rect, flags, text);
+    DrawSqueezed(p, rect, text, squeeze);
 }
 
 const QPixmap& TCardPainter::GlyphPixmap(const CardCell& cell, QRgb colour, QRgb halo, qreal dpr)
